An actions assertion can list its software agents once, under `softwareAgents`, and let each action point into that list with a zero-based `softwareAgentIndex`. Today such an action is reported without an agent, so the viewer loses which program made the picture although the manifest says so. An action with no readable `softwareAgent` of its own should report the shared agent it points at, in the same "name version" form. An agent written in the action itself still wins. An index that fits no entry gives no agent. Only the first 120 shared agents need to count, and a shared text over 1024 UTF-16 units may be dropped.

`softwareAgent` looks at a single member of the action, `softwareAgent`, and returns no result as soon as that member is missing. `readActions` hands it the action map alone, so the function has no way to reach anything stored beside the `actions` list. A manifest that lists its agents once and refers to them by number therefore comes out with the action name and source type filled in and the agent empty. The information is in the CBOR that has already been read and checked; it is simply never looked up.

Take an assertion whose `softwareAgents` is `[{"name": "Agent A", "version": "1"}, {"name": "Agent B", "version": "2.0"}]` and whose only action is `{"action": "c2pa.created", "softwareAgentIndex": 1}`. At present `cborMember(action, "softwareAgent")` finds nothing and the result is `std::nullopt`. With the lookup in place the result is `Agent B 2.0`. If the same action also carries `"softwareAgent": "Agent C"`, the result is `Agent C` both before and after, because the action's own agent is tried first.

I resolve the index inside this reader and do not expose it to callers. `C2paAction` already has a `softwareAgent` field meant for the finished text, and an index would mean nothing to a caller that does not also hold the list. `metadata/c2pa_provenance.cpp` calls `readC2paManifest` and probably just uses that field, so it should benefit without any change of its own. What it does with several actions that name the same agent still has to be checked.

The shared list is read once per assertion, before the loop over the actions, and not searched again for each action. CBOR arrays have no random access here: `nextCborItem` steps from one item to the next, so looking up an index afresh would walk the list again for every action. Collecting the texts in a vector makes each lookup a bounds check and one element access. The step from an agent item to its text is the same for both sources, so it becomes a helper, `agentText`, which keeps the present order: a text string first, then a generator-info map.

Position matters in that vector. An entry with no name yields no text, but it must still occupy its slot, otherwise later indices would point at the wrong agent. With `[{"version": "3"}, {"name": "Agent B", "version": "2.0"}]`, index 0 gives no agent and index 1 gives `Agent B 2.0`. Skipping the nameless entry would instead attribute an action with index 0 to `Agent B`, which is worse than saying nothing. That is why the elements are optionals.

The index itself needs care with its type. In a `CborItem`, a negative integer is stored as an argument from which the value is -1 minus that argument, so -1 has the argument 0. Comparing only the argument with the list size would accept -1 as the first entry. I therefore require `CborType::Unsigned` and then `argument < shared.size()`, compared as 64-bit values before the cast to `std::size_t`. A text or float index, or one equal to the list size, gives no agent.

Sharing brings one new cost: a text that is stored once in the file is copied into every action that refers to it. Up to `kMaxC2paActions` actions, which is 120, are read, so a very long name would be multiplied by that number. I drop a shared text above 1024 UTF-16 units, which leaves ample room for a name and a version, and I look at no more shared entries than actions. Agents written directly in an action are not subject to this length limit, so what they give today stays as it is.

A test should pin down the two-entry example, the nameless first entry, and the precedence of the action's own agent. It should also cover an own agent map without a name, which now falls back to the index, and the rejected indices: -1, and 2 for a list of two. A shared text of exactly 1024 units should be kept and one of 1025 dropped. Finally, an assertion with an index but no `softwareAgents` should still return its actions, with the agent empty.

@@ -3,7 +3,9 @@
 //   jumb "c2pa"                       the store
 //     jumb "urn:c2pa:..."             one manifest per signer; the last is the active one
 //       jumb "c2pa.assertions"
-//         jumb "c2pa.actions.v2"      cbor {"actions": [{"action", "softwareAgent", "digitalSourceType"}, ...]}
+//         jumb "c2pa.actions.v2"      cbor {"actions": [{"action", "softwareAgent" or "softwareAgentIndex",
+//                                                        "digitalSourceType"}, ...],
+//                                           "softwareAgents": [{"name", "version"}, ...]}
 //         ...
 //       jumb "c2pa.claim.v2"          cbor {"claim_generator_info": {"name", "version"}, ...}
 //       jumb "c2pa.signature"         COSE, not read
@@ -27,6 +29,11 @@
 constexpr std::array<std::string_view, 2> kClaimLabels = {"c2pa.claim.v2", "c2pa.claim"};
 // A second assertion of one kind is labelled "c2pa.actions__1", "__2", ...
 constexpr std::string_view kInstanceSeparator = "__";
+// Agents looked at in an assertion's shared list: as many as actions.
+constexpr std::size_t kMaxSharedAgents = kMaxC2paActions;
+// A shared agent is copied into every action that points at it, so a text far
+// longer than a name and a version is dropped.
+constexpr std::size_t kMaxSharedAgentUnits = 1024;
 
 // The instance number of `label` as one of the `base` assertion, the plain
 // label being instance 0.
@@ -94,12 +101,39 @@
     return text;
 }
 
-// An action's agent: a generator-info map (actions v2), or a plain string (v1).
-std::optional<std::u16string> softwareAgent(const CborItem& action) {
-    const auto agent = cborMember(action, "softwareAgent");
-    if (!agent) return std::nullopt;
+// An agent's text: of a generator-info map (actions v2), or a plain string (v1).
+std::optional<std::u16string> agentText(const CborItem& agent) {
     if (auto text = wideText(agent)) return text;
-    return nameAndVersion(*agent);
+    return nameAndVersion(agent);
+}
+
+using SharedAgents = std::vector<std::optional<std::u16string>>;
+
+// The agents an assertion lists once for its actions to point at. An entry
+// without a usable text keeps its place, so that the later indices still hold.
+SharedAgents readSharedAgents(const CborItem& assertion) {
+    SharedAgents agents;
+    const auto list = cborMember(assertion, "softwareAgents");
+    if (!list || list->type != CborType::Array) return agents;
+    CborItems items = cborItems(*list);
+    while (agents.size() < kMaxSharedAgents) {
+        const auto agent = nextCborItem(items);
+        if (!agent) break;
+        auto text = agentText(*agent);
+        if (text && text->size() > kMaxSharedAgentUnits) text.reset();
+        agents.push_back(text);
+    }
+    return agents;
+}
+
+// An action's agent: its own, else the shared one its index points at.
+std::optional<std::u16string> softwareAgent(const CborItem& action, const SharedAgents& shared) {
+    if (const auto agent = cborMember(action, "softwareAgent")) {
+        if (auto text = agentText(*agent)) return text;
+    }
+    const auto index = cborMember(action, "softwareAgentIndex");
+    if (!index || index->type != CborType::Unsigned || index->argument >= shared.size()) return std::nullopt;
+    return shared[static_cast<std::size_t>(index->argument)];
 }
 
 std::optional<std::u16string> claimGenerator(const CborItem& claim) {
@@ -121,11 +155,12 @@
     const auto list = cborMember(assertion, "actions");
     if (!list || list->type != CborType::Array) return actions;
     CborItems items = cborItems(*list);
+    const SharedAgents shared = readSharedAgents(assertion);
     for (std::size_t i = 0; i < kMaxC2paActions; ++i) {
         const auto action = nextCborItem(items);
         if (!action) break;
         if (action->type != CborType::Map) continue;
-        actions.push_back({wideText(cborMember(*action, "action")), softwareAgent(*action),
+        actions.push_back({wideText(cborMember(*action, "action")), softwareAgent(*action, shared),
                            wideText(cborMember(*action, "digitalSourceType"))});
     }
     return actions;
